A performance level whose logicalcpu value is unreadable or below 1 ends up in the hardware description without a usable CPU count, so no cluster type can be matched to it. When the system still gives a positive logicalcpu_max for that level, the description should use that count instead. A level with a positive logicalcpu, or with no positive count at all, should come out as it does today.

HardwareDescription::current fills logicalCPUs of each level from one value, hw.perflevel<i>.logicalcpu, and falls back to 0 when readSysctlInteger returns nullopt. The comment above the loop states the consequence: level() never matches a count of 0, because every counted cluster type has at least one core. The level keeps its index and name, but it is lost for the join with the device tree. IOReportState.cpp asks for a level by cluster type through level(), so such a machine probably loses the level details there too. A logicalcpu of 0 or a negative number passes through as read and is just as useless for that join.

The system has a second value for the same quantity, logicalcpu_max, the largest number of logical CPUs the level can have in this boot. That suits the join well, since the other side of it is a count of CPU nodes. I still want logicalcpu to come first whenever it is at least 1, because it is what the description reports today and callers compare against it. I leave physicalcpu out: it counts cores rather than logical CPUs, so storing it in logicalCPUs would be wrong wherever a core runs more than one thread. Guessing the count from coresByClusterType is also out, because level() uses the two views to check one against the other, and a count copied from one side would always agree.

Take level 1 with no logicalcpu and a logicalcpu_max of 6. The present expression gives 0 for it, while the new helper gives 6, which a cluster type of six cores can match if nothing else makes it ambiguous. Take level 0 with logicalcpu 4 and logicalcpu_max 8: both the present and the new code give 4, because the second value is not read once the first is usable.

When neither value is at least 1, the result has to stay what it is now. The helper therefore ends with available.value_or(0): a missing logicalcpu still gives 0, and a logicalcpu of -1 without a usable maximum still gives -1. Both reads go through readSysctlInteger, so a logicalcpu_max that is not exactly 4 bytes wide counts as unreadable, just as logicalcpu does. The limit on the number of levels and the reading of the names are not affected. The comment above the loop does have to change, since an unreadable logicalcpu alone no longer means 0 CPUs.

The helper belongs next to levelValueName, as it is only needed while the levels are built, and no declaration has to change for it. Tests should pin down the fallback for a missing logicalcpu and for one of 0, the preference for a positive logicalcpu when the two values differ, and the result of 0 when both are missing. One more case should check that level() finds a level whose count came from logicalcpu_max, because that is the purpose of the fallback.

@@ -117,6 +117,21 @@
     return "hw.perflevel" + std::to_string(index) + "." + std::string(field);
 }
 
+// The logical CPU count of the level `index`. logicalcpu wins whenever it is usable;
+// logicalcpu_max, the most logical CPUs the level can have in this boot, only stands in for a
+// logicalcpu that cannot be read or is below 1. For example, no logicalcpu and a logicalcpu_max
+// of 6 give 6, while 4 and 8 give 4.
+long levelLogicalCPUs(SystemValueSource& source, long index) {
+    const std::optional<long> available =
+        readSysctlInteger(source, levelValueName(index, "logicalcpu"));
+    if (available && *available >= 1) return *available;
+    const std::optional<long> maximum =
+        readSysctlInteger(source, levelValueName(index, "logicalcpu_max"));
+    if (maximum && *maximum >= 1) return *maximum;
+    // Neither value is usable: logicalcpu stays as read, and 0 means the system does not say.
+    return available.value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::string> readSysctlText(SystemValueSource& source, std::string_view name) {
@@ -151,14 +166,14 @@
     description.chip =
         ChipIdentity::fromName(readSysctlText(systemValues, "machdep.cpu.brand_string").value_or(""));
     // A count below 1 gives no levels, and above 64 only the first 64 indexes are read. A level
-    // whose logicalcpu value cannot be read gets 0 CPUs, which level() never matches, since every
-    // counted cluster type has at least one core.
+    // whose logicalcpu value cannot be read and which has no positive logicalcpu_max either gets
+    // 0 CPUs, which level() never matches, since every counted cluster type has at least one core.
     if (const std::optional<long> count = readSysctlInteger(systemValues, "hw.nperflevels");
         count && *count >= 1) {
         for (long i = 0; i < std::min(*count, largestLevelCount); ++i) {
             description.levels.push_back(
                 {static_cast<int>(i), readSysctlText(systemValues, levelValueName(i, "name")),
-                 readSysctlInteger(systemValues, levelValueName(i, "logicalcpu")).value_or(0)});
+                 levelLogicalCPUs(systemValues, i)});
         }
     }
     description.modelIdentifier = readSysctlText(systemValues, "hw.model");
